bench_olympiads can print figures for work that never happened. A keystroke, chip, statistic line or events change that the page does not take is still timed as a normal sample, and a practice hub built without its tool cards or events block still gets its row. When the 500 olympiads fail to load, the program still exits with 0. A row should appear only when its samples timed what the label names. Otherwise stderr should name the case, the remaining cases should still run where they can, and the exit status should be 1, so that misleading figures are not trusted.

The purpose of this program is its rows, and each row makes a claim: 40 samples, each timing the change that the label names. The present code never checks that claim. It starts the clock, asks for a change, sends the layout requests, repaints, stops the clock and stores the sample. If the request has no effect, the repaint of an unchanged window is stored like any other sample, and it will probably be a fast one. The failure therefore looks like an improvement, which is the worst direction for a bench to be wrong in.

The clearest case is the practice hub. PracticeToolGrid::setTools() returns false, with nothing changed, when the number of tools differs, and setEvents() returns false, with nothing changed, when the layout shows no events or the new list is empty. Both loops discard that result. The two functions already report the condition that would invalidate the sample, so the first part of the fix is simply to read what they return.

Suppose setTools() refuses its list in all 40 rounds. With the present lines, lines collects 40 samples of a grid that did not change, and report() prints a median and a p95 under "line changed". With the new lines, linesMissed reaches 40, report() writes to stderr that 40 of 40 samples missed their change, no row appears on stdout, and hub() returns false.

The olympiad list has the same gap without a return value to read. setText() and selectArea() return nothing that the loops could use, but the controller exposes its state. query() holds the field's text in lower case, and the queries here are already lower case, so after a keystroke the two strings must be equal. If the field were no longer connected to the controller, query() would keep its old value and the non-empty texts would be counted as missed.

For the chips I compare two things: selectedArea() with the area that was asked for, and the size of filtered() with the number of rows that area holds. The catalogue has 500 rows spread over six areas by index modulo six, so Física has 84, Química and História have 83 each, and no area gives all 500. Checking the size as well as the selection matters, because a controller that stored the area without filtering would otherwise pass while the page laid out the wrong list.

I do not check a row count for the keystrokes. How the search matches a text such as "olímpíada 1" is a rule of the controller, and the bench should not carry a second copy of it. That the text has arrived is the part this program can state with certainty. The chip counts are different, because they follow from the catalogue that the bench itself serves.

A build needs its own check, since there is no earlier state to compare with. A layout counts as built when it has a tool grid with one card for each tool in the snapshot, and an events block. The snapshot has six events, and eventsView() is null only without events, so a null there means an incomplete page. If any build is incomplete, hub() returns before the next two loops. The first of them calls toolGrid() on that same layout, so going on could dereference a null pointer, and their figures would describe a page that is not whole.

All these checks run after stop(), so they add nothing to the measured time. They also run before settle(), and that order is deliberate. settle() processes queued events, so a change that arrives only there was not part of the timed stretch. Checking after settle() would accept exactly the kind of late change that the sample failed to measure.

For the chips I also build the optional area before start(), because the check needs the same value again. This takes one small string conversion out of the sample. The timed work still consists of selecting the area, laying out and painting, so the figures should not move noticeably.

I considered leaving a loop at the first missed sample. Counting is better here: "3 of 40" and "40 of 40" point to different causes, and the loop keeps its simple shape. I also considered asserting, but an assertion may be compiled out of the optimised build in which a bench is normally run, and it would stop the remaining cases. Putting the decision in report() means that every row follows the same rule, and its bool result tells the caller whether the row was printed.

The exit status is the other half of the problem. When the catalogue does not load, filter() writes a line to stderr and returns, and main() ends with return 0. A script that looks only at the status sees success although two rows are absent. With filter() and hub() returning bool, main() can combine the results and return 1. Each call has to stand to the left of && complete; written the other way round, short-circuiting would skip every case after the first failure.

The load failure itself can be described better. The result of serveCatalogue() is ignored today, so if the backend refuses the canned answer, the program can wait up to 20000 ms and then say only that the olympiads did not load. Testing the result at once gives the real cause without the wait. Both messages now begin with the label, because filter() runs for two window sizes and the present text does not say which one failed.

The cleanup at the end of main() has to run in the failing case as well. OlympiadsService is reset and the session is stopped before the status is returned, so a failed case leaves through the same path as a good one. The header comment should describe the new rule, and the comment on what hub() needs from Layout has to mention eventsView(), which the build check now uses.

A run in which every change arrives should print the same rows in the same order and exit with 0. To pin the failing side down, one can temporarily drop a tool from next.tools before setTools(). That should remove only the "line changed" rows, leave the events rows in place, write one stderr line for each layout and give exit status 1. Removing the last tool rather than one of the first four keeps the changed tool at index 3.

@@ -6,6 +6,9 @@
 //   layout built, laid out and painted, median and p95 over 40 builds, desktop at 1440×900
 //   and mobile at 390×844; one statistic line changed, as a notification brings it (the
 //   card made again in its cell and the frame painted); and the events changed.
+// A row is printed only when each of its samples timed the change its label names. Otherwise
+// stderr tells which case failed, the cases that do not depend on it still run, and the
+// program exits with 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/app/app_paths.h"
@@ -49,10 +52,19 @@
 
 // Percentiles are given as fractions, 0.5 for the median. The label column is 46 wide, and a
 // longer label pushes its row out of line.
-void report(const char *label, const FrameSamples &s)
-{
+//
+// `missed` is the number of samples whose change did not arrive while the clock ran. Such a sample
+// times an idle frame and would make the figures look better than they are, so with any of them
+// the row is left out and stderr gets the count. True when the row was printed.
+bool report(const char *label, const FrameSamples &s, int missed)
+{
+    if (missed > 0) {
+        std::fprintf(stderr, "%s no figures, %d of %d samples missed their change\n", label, missed, int(s.wall.size()));
+        return false;
+    }
     std::printf("%-46s median %6.2f ms  p95 %6.2f ms  (cpu median %6.2f ms)\n", label, percentile(s.wall, 0.5),
                 percentile(s.wall, 0.95), percentile(s.cpu, 0.5));
+    return true;
 }
 
 // Areas go round by i % 6, and 500 is 83 × 6 + 2, so Matemática and Física get 84 rows and the
@@ -71,12 +83,16 @@
     return rows;
 }
 
-void filter(LocalSession &session, QSize size, const char *label)
+// True when both rows, keystroke and chip, were printed.
+bool filter(LocalSession &session, QSize size, const char *label)
 {
     // The service is one instance for the whole program and filter() runs once per size, so it is
     // reset before the catalogue is served and the screen built.
     OlympiadsService::instance().resetForTests();
-    serveCatalogue(session, fiveHundred(), 4);
+    if (!serveCatalogue(session, fiveHundred(), 4)) {
+        std::fprintf(stderr, "%s the backend did not take the catalogue\n", label);
+        return false;
+    }
     QWidget window;
     window.resize(size);
     auto *screen = new OlympiadsScreen(true, &window);
@@ -86,8 +102,8 @@
     // be for a shorter list. On a timeout no row is printed for this size and the program goes on
     // to the next case.
     if (!waitUntil([&] { return screen->bodyState() == QStringLiteral("list") && screen->controller()->all().size() == 500; }, 20000)) {
-        std::fprintf(stderr, "the 500 olympiads did not load\n");
-        return;
+        std::fprintf(stderr, "%s the 500 olympiads did not load\n", label);
+        return false;
     }
     settle();
     // Ten texts, gone through four times in 40 samples. No text equals the one before it, also
@@ -95,6 +111,7 @@
     // idle field.
     static const char *queries[] = {"o", "ol", "oli", "olimp", "olímpíada 1", "ob4", "", "ob1", "brasileira", ""};
     FrameSamples keys;
+    int keysMissed = 0;
     for (int i = 0; i < 40; ++i) {
         keys.start();
         screen->searchField()->setText(QString::fromUtf8(queries[i % 10]));
@@ -104,25 +121,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         keys.stop();
+        // Checked before settle(), which could deliver a late change that the sample did not time.
+        // The controller keeps the text lower-cased, and the queries are lower-case already.
+        if (screen->controller()->query() != QString::fromUtf8(queries[i % 10]))
+            ++keysMissed;
         settle();
     }
     screen->searchField()->setText({});
     settle();
     FrameSamples chips;
-    // A null entry becomes nullopt, no area chosen. Four entries give ten rounds in 40 samples,
-    // and neighbours differ, so the selection changes each time.
-    static const char *areas[] = {"Física", "Química", nullptr, "História"};
-    for (int i = 0; i < 40; ++i) {
+    int chipsMissed = 0;
+    // A null name becomes nullopt, no area chosen. Four entries give ten rounds in 40 samples,
+    // and neighbours differ, so the selection changes each time. `rows` is what fiveHundred()
+    // puts in the area, and so what the list must hold while the search field is empty.
+    struct AreaChip {
+        const char *name;
+        qsizetype rows;
+    };
+    static constexpr AreaChip areas[] = {{"Física", 84}, {"Química", 83}, {nullptr, 500}, {"História", 83}};
+    for (int i = 0; i < 40; ++i) {
+        const AreaChip &chip = areas[i % 4];
+        const std::optional<QString> area = chip.name ? std::optional<QString>(QString::fromUtf8(chip.name)) : std::nullopt;
         chips.start();
-        const char *a = areas[i % 4];
-        screen->controller()->selectArea(a ? std::optional<QString>(QString::fromUtf8(a)) : std::nullopt);
+        screen->controller()->selectArea(area);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         chips.stop();
-        settle();
-    }
-    report(QByteArray(QByteArray(label) + " keystroke").constData(), keys);
-    report(QByteArray(QByteArray(label) + " chip").constData(), chips);
+        if (screen->controller()->selectedArea() != area || screen->controller()->filtered().size() != chip.rows)
+            ++chipsMissed;
+        settle();
+    }
+    // Both are called before the results are joined, so a missing row does not hide the other.
+    const bool keysPrinted = report(QByteArray(QByteArray(label) + " keystroke").constData(), keys, keysMissed);
+    const bool chipsPrinted = report(QByteArray(QByteArray(label) + " chip").constData(), chips, chipsMissed);
+    return keysPrinted && chipsPrinted;
 }
 
 PracticeSnapshot hubSnapshot()
@@ -145,10 +177,11 @@
     return s;
 }
 
-// Layout needs the constructor used below, toolGrid() and setEvents(). The label must contain
-// "built", because the two later rows get their names by replacing that word.
+// Layout needs the constructor used below, toolGrid(), eventsView() and setEvents(). The label
+// must contain "built", because the two later rows get their names by replacing that word. True
+// when all three rows were printed.
 template <class Layout>
-void hub(QSize size, const char *label)
+bool hub(QSize size, const char *label)
 {
     const PracticeSnapshot snapshot = hubSnapshot();
     QWidget window;
@@ -156,6 +189,7 @@
     window.show();
     settle();
     FrameSamples builds;
+    int buildsMissed = 0;
     Layout *view = nullptr;
     for (int i = 0; i < 40; ++i) {
         builds.start();
@@ -171,12 +205,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         builds.stop();
-        settle();
-    }
-    report(label, builds);
+        // A whole page has a card for every tool and, as the snapshot has events, their block.
+        const PracticeToolGrid *grid = view->toolGrid();
+        if (!grid || grid->cards().size() != snapshot.tools.size() || !view->eventsView())
+            ++buildsMissed;
+        settle();
+    }
+    // The two rows below change parts of this layout, so they mean nothing when it is not whole.
+    if (!report(label, builds, buildsMissed))
+        return false;
 
     // The common notification: one statistic line changes, and only its card is made again.
     FrameSamples lines;
+    int linesMissed = 0;
     for (int i = 0; i < 40; ++i) {
         // Each round starts from the same snapshot, copied before the clock starts, so only tool 3
         // differs from the base. The index needs at least four tools. The number runs from 1 to
@@ -184,29 +225,39 @@
         PracticeSnapshot next = snapshot;
         next.tools[3].statLine = QStringLiteral("%1 min de foco hoje").arg(i + 1);
         lines.start();
-        view->toolGrid()->setTools(next.tools);
+        const bool taken = view->toolGrid()->setTools(next.tools);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         lines.stop();
-        settle();
-    }
-    report(QByteArray(QByteArray(label).replace("built", "line changed")).constData(), lines);
+        // The grid refuses a list of another length, and the card must carry the new line.
+        if (!taken || view->toolGrid()->cards().at(3)->tool() != next.tools.at(3))
+            ++linesMissed;
+        settle();
+    }
+    const bool linesPrinted =
+        report(QByteArray(QByteArray(label).replace("built", "line changed")).constData(), lines, linesMissed);
 
     // A calendar load that brings other dates: the events block is made again in its place.
     FrameSamples events;
+    int eventsMissed = 0;
     for (int i = 0; i < 40; ++i) {
         // first() detaches this copy, so the const snapshot keeps its own label. It needs a
         // non-empty list, which hubSnapshot() provides with its six events.
         QList<TodayEvent> next = snapshot.events;
         next.first().whenLabel = QStringLiteral("começa em %1 dias").arg(i + 2);
         events.start();
-        view->setEvents(next, PracticeActions{});
+        const bool taken = view->setEvents(next, PracticeActions{});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         events.stop();
-        settle();
-    }
-    report(QByteArray(QByteArray(label).replace("built", "events changed")).constData(), events);
+        // False means that the layout kept the events it had.
+        if (!taken)
+            ++eventsMissed;
+        settle();
+    }
+    const bool eventsPrinted =
+        report(QByteArray(QByteArray(label).replace("built", "events changed")).constData(), events, eventsMissed);
+    return linesPrinted && eventsPrinted;
 }
 
 } // namespace
@@ -230,11 +281,14 @@
     // Set before the first screen is built, so that the service has the local backend's edge
     // address from the start.
     CloudflareService::instance().configure({.baseUrl = session.backend().edgeUrl(), .webOrigin = QStringLiteral("https://app.kelvra.test")});
-    filter(session, QSize(1440, 900), "list of 500, 1440x900:");
-    filter(session, QSize(390, 844), "list of 500, 390x844:");
-    hub<PracticeDesktopScreen>(QSize(1440, 900), "practice hub built, desktop 1440x900:");
-    hub<PracticeMobileScreen>(QSize(390, 844), "practice hub built, mobile 390x844:");
+    // Each call stands to the left of &&, so that a failed case does not keep the later ones from
+    // running.
+    bool complete = true;
+    complete = filter(session, QSize(1440, 900), "list of 500, 1440x900:") && complete;
+    complete = filter(session, QSize(390, 844), "list of 500, 390x844:") && complete;
+    complete = hub<PracticeDesktopScreen>(QSize(1440, 900), "practice hub built, desktop 1440x900:") && complete;
+    complete = hub<PracticeMobileScreen>(QSize(390, 844), "practice hub built, mobile 390x844:") && complete;
     OlympiadsService::instance().resetForTests();
     session.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
